The loader tests only check D3DX_FILTER_NONE when source and destination have the same size. The filter is documented to do no scaling: the part of the image that fits is kept, and the rest of the destination becomes transparent black. No test holds the loader to that.

Please cover it for textures of a requested size and for surface rectangles, with destinations both larger and smaller than the source. Surface pixels outside the destination rectangle must be shown to stay untouched. Otherwise a loader that scales or leaves stale pixels in these cases would go unnoticed.

D3DX_FILTER_NONE is the one filter that promises not to resample. The loader header describes it as no scaling, with the part of the image that fits kept and the rest transparent black. That promise only says something interesting when the two sizes differ. In the rectangle test the source is 4 x 2 pixels and the destination {10, 4, 14, 6} is also 4 x 2, and its comment says that equal sizes let the filter copy pixel for pixel. Cutting and clearing therefore never happen there.

The gap matters because several wrong loaders would pass such a check. One that ignored the filter and used the nearest source pixel gives the same result at equal sizes. So does one that copies the overlap and forgets to clear the remainder, since at equal sizes there is no remainder. Each of these becomes visible only with unequal sizes, and a caller would then see stretched pictures or stale pixels.

I want the expected value in one place, because textures and surfaces follow the same rule. Argb alone is not enough: it reads a picture pixel by coordinates, and a column beyond the width would land in the next row instead of giving zero. So a small helper, Unscaled, takes the picture, the source rectangle and a position relative to the destination's corner. It returns the picture's pixel while the position is inside the source rectangle, and 0 beyond it. The right and bottom edges are compared with a strict less-than, since they are exclusive.

For textures I use a 5 x 3 picture and three requested sizes with one level each. At 8 x 4 the texture is larger both ways, at 3 x 2 it is smaller both ways, and at 4 x 6 it cuts one column while leaving three rows to clear. The mixed case is worth having because a loader could handle the two axes together and get only the pure cases right. I ask for D3DFMT_A8R8G8B8 so that transparent black is exactly 0; in a format without alpha the unused bits would probably read as set and blur what is being tested.

For surfaces I considered looping over several destinations inside RectanglesChooseWhatGoesWhere. That would mean a fresh fill for every round and moving its existing checks about, so a separate test is clearer and leaves those checks as they are. The old comment about equal sizes now points to the new test, so a reader knows where the other half is covered.

The new surface test takes the source {4, 6, 8, 8}, which is 4 x 2 and ends at the lower right corner of the 8 x 8 picture. I choose that corner deliberately. Beyond this rectangle there is no picture either, so the expected zero follows directly from the documented rule and does not hang on whether the loader crops to the source rectangle before it clears.

Two examples show the difference. In the present test, surface pixel (11, 5) comes from picture pixel (3, 4), and every pixel inside the destination has a source pixel. With the destination {1, 8, 7, 11}, which is 6 x 3, surface pixel (2, 9) must hold picture pixel (5, 7). Pixel (5, 8) lies four columns in, past the source's width, and must be 0, while pixel (7, 8) is outside the destination and must still be 0x12345678. With {12, 13, 15, 14}, which is 3 x 1, pixel (14, 13) holds picture pixel (6, 6) and pixel (15, 13) keeps the fill.

The fill value is what makes the surface test sharp. A loader that skipped the clearing would leave 0x12345678 where 0 is expected, and one that cleared too much would put 0 where the fill belongs. Each round uses its own surface, so one destination cannot hide an error in the other, and each surface and texture is released at the end of its round.

@@ -92,6 +92,14 @@
     static DWORD Argb(const Picture& p, UINT x, UINT y) {
         const std::uint8_t* px = p.At(x, y);
         return D3DCOLOR_ARGB(px[3], px[2], px[1], px[0]);
+    }
+
+    // The value that a load with D3DX_FILTER_NONE should give pixel (x, y) of its A8R8G8B8
+    // destination when `part` of the picture is the source: transparent black beyond that part.
+    static DWORD Unscaled(const Picture& p, const RECT& part, UINT x, UINT y) {
+        const UINT px = static_cast<UINT>(part.left) + x;
+        const UINT py = static_cast<UINT>(part.top) + y;
+        return px < static_cast<UINT>(part.right) && py < static_cast<UINT>(part.bottom) ? Argb(p, px, py) : 0u;
     }
 
     // Creates a surface with every pixel set to the low bytes of `fill`, so that a test can tell
@@ -344,6 +352,23 @@
     texture->Release();
 }
 
+TEST_F(TextureLoaderTest, NoFilterCutsOrClearsInsteadOfScaling) {
+    const Picture picture = PatternPicture(5, 3);
+    const Bytes png = EncodePng(picture, {});
+    const RECT whole{0, 0, 5, 3};
+    // Larger both ways, smaller both ways, and narrower but higher than the file.
+    const UINT sizes[3][2] = {{8, 4}, {3, 2}, {4, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(png, &texture, size[0], size[1], 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE), D3D_OK);
+        for (UINT y = 0; y < size[1]; ++y)
+            for (UINT x = 0; x < size[0]; ++x)
+                EXPECT_EQ(Pixel32(texture, 0, x, y), Unscaled(picture, whole, x, y)) << x << ", " << y;
+        texture->Release();
+    }
+}
+
 TEST_F(TextureLoaderTest, DefaultPoolTexturesAreFilledThroughASystemMemoryCopy) {
     const Picture picture = PatternPicture(4, 4);
     IDirect3DTexture9* texture = nullptr;
@@ -492,7 +517,7 @@
     IDirect3DSurface9* surface = MakeSurface(16, 16, D3DFMT_A8R8G8B8, 0x12345678u);
     const RECT source{2, 3, 6, 5};  // 4 x 2 pixels
     // Also 4 x 2, since right and bottom are exclusive. Equal sizes let D3DX_FILTER_NONE copy
-    // pixel for pixel.
+    // pixel for pixel; UnscaledRectanglesAreCutOrCleared takes unequal ones.
     const RECT dest{10, 4, 14, 6};
     ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &dest, png.data(), static_cast<UINT>(png.size()),
                                               &source, D3DX_FILTER_NONE, 0, nullptr),
@@ -520,6 +545,30 @@
                                               &beyondImage, D3DX_DEFAULT, 0, nullptr),
               D3DERR_INVALIDCALL);
     surface->Release();
+}
+
+TEST_F(TextureLoaderTest, UnscaledRectanglesAreCutOrCleared) {
+    const Picture picture = Opaque(PatternPicture(8, 8));
+    const Bytes png = EncodePng(picture, {PngKind::Rgb});
+    const RECT source{4, 6, 8, 8};  // 4 x 2 pixels, up to the picture's lower right corner
+    const RECT dests[] = {{1, 8, 7, 11}, {12, 13, 15, 14}};  // 6 x 3 and 3 x 1
+    for (const RECT& dest : dests) {
+        SCOPED_TRACE(dest.left);
+        IDirect3DSurface9* surface = MakeSurface(16, 16, D3DFMT_A8R8G8B8, 0x12345678u);
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &dest, png.data(), static_cast<UINT>(png.size()),
+                                                  &source, D3DX_FILTER_NONE, 0, nullptr),
+                  D3D_OK);
+        const UINT left = static_cast<UINT>(dest.left), right = static_cast<UINT>(dest.right);
+        const UINT top = static_cast<UINT>(dest.top), bottom = static_cast<UINT>(dest.bottom);
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const DWORD expected = inside ? Unscaled(picture, source, x - left, y - top) : 0x12345678u;
+                EXPECT_EQ(SurfacePixel(surface, x, y, 4), expected) << x << ", " << y;
+            }
+        }
+        surface->Release();
+    }
 }
 
 // Loads a 24-bit bitmap into 5, 6 and 5 bits per channel, at equal size so that only the
